The stage tests cover only windows centred on an open stage. Nothing checks a window that keeps the position it gave itself, a stage that opens because one is planned, what happens to windows when the stage closes, or that windows are left alone when there is no stage. Start-up message boxes and sessions without a stage depend on these promises, so a regression would go unnoticed. Please cover these cases. Please also check that opening twice yields the same 800×600 stage, that a hosted window is no longer a top-level window, and that closing leaves no stage behind.

The opening comment sums up what this file tests today: frames, Qt's face and centring. The body fits that description. The position check measures the middle of the window against QPoint(400, 300), the return value of stage::open() is dropped, and stage::close() is the last statement with nothing examined after it. So the test shows how a window looks while the stage is up, but not how it gets there by other routes or what is left afterwards.

The interface of the stage promises more than that. Placement::AsDesigned is the default placement and keeps the position a window set with move() as stage coordinates. adoptIfPlanned() opens the stage first if one is planned, which is meant for message boxes that come up at start-up. close() turns hosted windows back into hidden top-level windows owned by their creators, and adopt() does nothing without a stage. Each of these can be stated as an exact expectation, so they are worth pinning down.

I prefer separate tests to more rows in the existing Case table. A designed position contradicts the centring check in the loop, so a row for it would need its own branch in the body. The state after close() cannot be checked inside the loop either, because the stage closes once, after all cases have run. Small tests with windows on the stack keep each promise readable, and the existing checks stay exactly as they are.

For the designed position I use a frameless dialog of 222 by 208. Centred, its top left corner would be at about (289, 196). Moved to (40, 30) and adopted with the default placement, it must report pos() as (40, 30) and have the stage as its parent. The second position, (578, 392), puts the dialog flush into the bottom right corner, since 578 + 222 is 800 and 392 + 208 is 600. Today a stage that centred this dialog anyway would pass, because only the middle at (400, 300) is measured. With the new test, both positions would fail in that case.

I leave out a framed window at a designed position. The interface does not say whether the designed point belongs to the frame or to the window inside it, so any number I chose would be a guess about the implementation. A frameless window has no such ambiguity, because it sits directly on the stage.

The closing test needs one window that gets a frame and one that does not, because a framed window has one more parent to be released from. A QMessageBox and a frameless QDialog serve for that. I bring both up through adoptIfPlanned() with the plan set, so the same test shows that the stage opens without an explicit open(). While hosted, neither may be a window in Qt's sense. After close(), both must return true from isWindow(), have no parent and be hidden. The missing parent matters for ownership as well: both objects live on the stack, and a parent that still held one could delete it a second time.

The plan is a setting of the whole program, so a test that sets it has to put it back. The closing test ends with setPlanned(false), and the test without a stage also sets it to false at its start, so it does not rely on the order in which tests run. There, the dialog at (40, 30) goes through both adopt() and adoptIfPlanned() with Placement::Centred. That request would move it if a stage existed, so an unchanged position of (40, 30), a true isWindow() and a null stage::current() together show that nothing happened.

The existing test also gains a few expectations where it already has the right state. It keeps the result of open() in screen, compares it with current() and with a second open(), and checks that its size is 800 by 600. The middle of (400, 300) silently assumes that size, so a wrong stage size is now reported directly and not only as a window that looks off centre. Inside the loop, each window must not be a top-level window, whether framed or not. After close(), current() must be null.

All of these expectations follow from what the stage's interface states, and no product code has to change. The one point I infer is that close() removes the host at once and does not defer it to the event loop. That is probably so, since current() is documented to return nullptr when no host exists. The opening comment needs to mention the added subjects, because it serves as the summary of the file.

@@ -1,6 +1,8 @@
 // Windows on the stage as on a screen of their own: a window a window manager
 // would frame gets a title bar and keeps Qt's face (not the stage's black),
 // centred with its frame whatever size it takes; a frameless one stays as it is.
+// Designed positions are kept, closing the stage gives the windows back, and
+// without a stage they stay windows of the system.
 #include "stage/Stage.h"
 
 #include <QDialog>
@@ -32,6 +34,18 @@
 
 } // namespace
 
+TEST(StageHost, WithoutAStageWindowsStayAsTheyAre)
+{
+    QDialog dialog(nullptr, Qt::Dialog | Qt::FramelessWindowHint);
+    dialog.move(40, 30);
+    stage::setPlanned(false);
+    stage::adopt(&dialog, Placement::Centred);
+    stage::adoptIfPlanned(&dialog, Placement::Centred);
+    EXPECT_EQ(stage::current(), nullptr);
+    EXPECT_TRUE(dialog.isWindow());
+    EXPECT_EQ(dialog.pos(), QPoint(40, 30));
+}
+
 TEST(StageHost, WindowsAsOnAScreenOfTheirOwn)
 {
     struct Case
@@ -56,7 +70,10 @@
             },
             false },
     };
-    stage::open();
+    QWidget *screen = stage::open();
+    EXPECT_EQ(stage::current(), screen);
+    EXPECT_EQ(stage::open(), screen);
+    EXPECT_EQ(screen->size(), QSize(800, 600));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         std::unique_ptr<QWidget> window = c.make();
@@ -71,6 +88,8 @@
         }
         EXPECT_LE((middleOf(outer) - QPoint(400, 300)).manhattanLength(), 2);
         EXPECT_NE(window->palette().color(QPalette::Window), QColor(Qt::black));
+        // On the stage it is a child, not a window of the system.
+        EXPECT_FALSE(window->isWindow());
         // Larger, it stays centred with its frame.
         window->setMinimumSize(window->width() + 100, window->height() + 60);
         window->resize(window->minimumSize());
@@ -80,4 +99,44 @@
         EXPECT_FALSE(outer->isVisible());
     }
     stage::close();
+    EXPECT_EQ(stage::current(), nullptr);
 }
+
+TEST(StageHost, DesignedPositionsAreStagePositions)
+{
+    stage::open();
+    // The second one lies flush in the bottom right corner.
+    for (const QPoint &at : { QPoint(40, 30), QPoint(578, 392) }) {
+        QDialog dialog(nullptr, Qt::Dialog | Qt::FramelessWindowHint);
+        dialog.setFixedSize(222, 208);
+        dialog.move(at);
+        stage::adopt(&dialog);
+        dialog.show();
+        EXPECT_EQ(dialog.parentWidget(), stage::current());
+        EXPECT_EQ(dialog.pos(), at);
+    }
+    stage::close();
+}
+
+TEST(StageHost, ClosingGivesTheWindowsBack)
+{
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Information"),
+        QStringLiteral("Hallo !"), QMessageBox::Ok);
+    QDialog dialog(nullptr, Qt::Dialog | Qt::FramelessWindowHint);
+    QWidget *const windows[] { &box, &dialog };
+    // Planned, the stage opens for the first window that comes up.
+    stage::setPlanned(true);
+    for (QWidget *window : windows) {
+        stage::adoptIfPlanned(window, Placement::Centred);
+        window->show();
+        EXPECT_FALSE(window->isWindow());
+    }
+    EXPECT_NE(stage::current(), nullptr);
+    stage::close();
+    for (QWidget *window : windows) {
+        EXPECT_TRUE(window->isWindow());
+        EXPECT_EQ(window->parentWidget(), nullptr);
+        EXPECT_FALSE(window->isVisible());
+    }
+    stage::setPlanned(false);
+}
